Several of the mouse settings tests pass even when an array field is only partly handled. The Default button check counts a field as reset once any element of it changes. The merge cases cannot tell whether an edit to one array element keeps the rest of that array, or other button entries, as the read brought them. A half-reset colour list or an overly greedy merge would therefore go unnoticed. Make these tests fail in such situations, and cover every byte of the record for field comparison, change detection and merging. The program's behaviour stays as it is.

The weakness is in how these tests look at arrays. They compare records through differingFields, which reports names, and an array such as StageColor or DpiX is a single name there. That suits the question of which fields a page touches. It cannot answer whether a field was handled in full, because one changed element produces the same name as five changed elements.

The Default button loop shows this clearly. It resets one scrambled record, compares it with a fresh scrambled() and expects the resulting names to equal c.fields. Take a case whose fields include StageColor and suppose the reset wrote only StageColor[0]. The record then differs from scrambled() in StageColor, the name is in the set, and the expectation holds although four colours kept their old values.

Pinning every default value for every page would close the gap, but I do not want that in this loop. It would repeat the values for each page, and some of those values are choices of the implementation that I would have to copy from it. The property I want is simpler: a field that is reset in full no longer depends on what it held before.

That property can be tested with a second starting record. scrambled() fills its bytes with a rising sequence from 7, so they run from 7 to 242. If the first byte becomes a parameter, scrambled(8) gives bytes from 8 to 243, and the two records differ at every position. The default argument of 7 keeps the existing calls as they are.

After resetting both records for the same page, the fields that were reset in full are equal, and the untouched ones still differ. The expected names are therefore all fields of the record except c.fields. With the half-reset StageColor, element 1 starts at offset 76, so it reads 0x56555453 in one record and 0x57565554 in the other. StageColor then appears among the differing names, where it is not expected, and the check fails.

This needs a helper for the complement, everyFieldBut. It starts with the three reserved names, adds the result of all() and removes the names it is given. The reserved words have to be in there because no page resets them, so they must still differ between the two records after any reset. The existing comparison stays next to the new one, because it states directly which fields change on a page.

All of this relies on differingFields noticing everything, so that deserves its own test. If a field were missing from its checks, a reset that damaged the field would go unseen. I flip one byte of a scrambled record at a time, expect exactly one name for each byte, and expect the collected names to equal everyFieldBut({}). A forgotten or misspelled name then shows up at once, and so does a page group that omits a field.

The flipping goes into withFlippedByte, which encodes the record, inverts one byte and decodes the result. Going through the encoded image is sound here because the settings header promises that two records are equal exactly when their 236-byte images are. It also reaches bytes inside button entries without my having to name flags, function and parameter separately.

Change detection can use the same helper. Its present test walks through a list of named cases, and a list of that kind only covers the bytes somebody thought of. hasChangesToApply is documented to react to a difference in any byte of the record, so I check each offset with the current and wanted desktop values equal. The record is then the only possible reason for an Apply.

The merge test has the same weakness in a different form. The read record differs from before in DpiStage, LogoColor and ButtonMap[2] only. The case called "the last word of an array" changes StageColor[4], but the read brings the same StageColor that the pages started with. A merge that took the pages' whole array would give the same result as one that took only the last word.

If the read also changes StageColor[0], the two outcomes separate. In before, that word is 0x5251504F, and the read then holds 0x5251504E. The documented merge keeps 0x5251504E beside the edited 0x123456, whereas a merge by whole array would bring back 0x5251504F and fail. For the same reason the read also changes ButtonMap[1] and ButtonMap[3], the neighbours of the entry it already changes, so a merge that takes more than one entry is exposed too.

The borders of the button map are worth naming, because the merge switches there between 4-byte words and 8-byte entries. One new case edits PowerSaveMs and DpiY[0], the words directly before and after the map. Another edits the first and the last entry. The read leaves those four places alone, so the same lambda can describe both the edit and the expected result, as the existing wheelOn and stageColour do.

Named cases are readable, but they still sample the record, so I add a sweep over all 236 offsets. Here before is scrambled() and the read is scrambled(8), which means that any byte taken from the wrong side is visible. For offset 131 the expected result takes bytes 128 to 135 from the edited record, while for offset 124 it takes only 124 to 127. Rounding down by the field size is valid because the map begins at 128, a multiple of 8. At an offset where the flipped byte happens to equal the read's byte, the expectation still holds, since it is built from the edited image.

I considered making scrambled(8) the read in the table as well, but then a lambda such as wheelOn would no longer give the right expected value when applied to the read. Small changes to the existing read keep the table easy to follow, and the sweep covers the rest. The opening comment says that each test compares sets of names, which is no longer accurate, so it has to explain the two other approaches. Everything expected here follows from the documented contracts, so I expect the program to satisfy it without any change outside the tests.

@@ -3,8 +3,9 @@
  * button resets on each page and whether it also resets desktop values, which fields saving into a
  * profile copies, and on which pages Apply sends desktop values. They also cover when an Apply is
  * needed and how a finished read is merged with edits made while it ran. Each page's fields are
- * named in a group, and differingFields reports by name where two records differ, so each test
- * compares sets of names.
+ * named in a group, and differingFields reports by name where two records differ, so most tests
+ * compare sets of names. An array is one name there, so the tests that must tell a whole array from
+ * a part of it start from two records that differ in every byte, or change one byte at a time.
  */
 #include "mouse/change_tracking.h"
 #include "mouse/settings_by_page.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A record in which no field holds a default value.
-MouseSettings scrambled() {
+// A record in which no field holds a default value. Two records made with different first bytes
+// differ in every byte.
+MouseSettings scrambled(BYTE first = 7) {
     std::array<BYTE, MOUSE_SETTINGS_SIZE> bytes{};
-    std::iota(bytes.begin(), bytes.end(), BYTE{7});
+    std::iota(bytes.begin(), bytes.end(), first);
     return MouseSettings::decode(bytes);
 }
 
@@ -77,6 +79,35 @@
     return fields;
 }
 
+// The names of all fields of a record, the reserved words included, without the given ones.
+std::set<std::string> everyFieldBut(const std::set<std::string>& excluded) {
+    std::set<std::string> fields{"Reserved12", "Reserved224", "Reserved232"};
+    fields.merge(all());
+    for (const std::string& name : excluded)
+        fields.erase(name);
+    return fields;
+}
+
+// The record with every bit of one byte of its image inverted.
+MouseSettings withFlippedByte(const MouseSettings& record, std::size_t offset) {
+    std::array<BYTE, MOUSE_SETTINGS_SIZE> bytes = record.encode();
+    bytes[offset] ^= 0xFF;
+    return MouseSettings::decode(bytes);
+}
+
+// The comparisons of names rest on this: a change to a byte that differingFields ignored would
+// pass unseen.
+TEST(DifferingFields, NamesOneFieldForEveryByte) {
+    const MouseSettings record = scrambled();
+    std::set<std::string> named;
+    for (std::size_t offset = 0; offset < MOUSE_SETTINGS_SIZE; ++offset) {
+        const std::set<std::string> fields = differingFields(record, withFlippedByte(record, offset));
+        EXPECT_EQ(fields.size(), 1u) << "byte " << offset;
+        named.insert(fields.begin(), fields.end());
+    }
+    EXPECT_EQ(named, everyFieldBut({}));
+}
+
 struct ResetCase {
     int page;
     std::set<std::string> fields;
@@ -101,6 +132,12 @@
         resetSettingsForPage(record, c.page);
         EXPECT_EQ(differingFields(record, scrambled()), c.fields) << "page " << c.page;
         EXPECT_EQ(pageResetsDesktopValues(c.page), c.desktop) << "page " << c.page;
+
+        // An array already counts as changed above when one element was reset. After a reset of a
+        // record that differs in every byte, only the fields reset in full are the same in both.
+        MouseSettings other = scrambled(8);
+        resetSettingsForPage(other, c.page);
+        EXPECT_EQ(differingFields(record, other), everyFieldBut(c.fields)) << "page " << c.page;
     }
 }
 
@@ -194,6 +231,16 @@
         EXPECT_EQ(hasChangesToApply(device, c.pending, desktop, c.wanted), c.apply) << c.name;
 }
 
+TEST(ChangeTracking, AnyByteOfTheRecordMakesAnApply) {
+    const MouseSettings device = scrambled();
+    // The desktop already has the wanted values, so only the record can ask for the Apply.
+    const platform::DesktopMouseValues desktop{500, 3, 10};
+    for (std::size_t offset = 0; offset < MOUSE_SETTINGS_SIZE; ++offset) {
+        const MouseSettings pending = withFlippedByte(device, offset);
+        EXPECT_TRUE(hasChangesToApply(device, pending, desktop, desktop)) << "byte " << offset;
+    }
+}
+
 // A read that ends after the pages changed the record keeps their changes: field by field,
 // never a field the pages left alone.
 TEST(KeepEditsOver, FieldsChangedWhileTheReadRanKeepThePagesValues) {
@@ -202,6 +249,11 @@
     read.DpiStage = before.DpiStage + 1;
     read.LogoColor = 0x00ABCDEF;
     read.ButtonMap[2].parameter[0] ^= 0x40;
+    // The pages leave these alone in every case below, but change another word of the same array
+    // or another button entry. A merge that took the whole array would lose them.
+    read.StageColor[0] ^= 1;
+    read.ButtonMap[1].function ^= 0x01;
+    read.ButtonMap[3].function ^= 0x01;
 
     struct Case {
         const char* name;
@@ -210,10 +262,22 @@
     };
     const auto wheelOn = [](MouseSettings& settings) { settings.WheelLightOn ^= 1; };
     const auto stageColour = [](MouseSettings& settings) { settings.StageColor[4] = 0x123456; };
+    // The merge goes by words up to the button entries, by entries through them, and by words
+    // again after them. These two change the fields on either side of both borders.
+    const auto wordsBesideEntries = [](MouseSettings& settings) {
+        settings.PowerSaveMs = 1;
+        settings.DpiY[0] = 2;
+    };
+    const auto outerEntries = [](MouseSettings& settings) {
+        settings.ButtonMap[MB_LEFT].flags ^= 0x80;
+        settings.ButtonMap[MB_SCROLL_DOWN].parameter[5] ^= 0x01;
+    };
     const std::vector<Case> cases{
         {"nothing changed", [](MouseSettings&) {}, [](MouseSettings&) {}},
         {"one word", wheelOn, wheelOn},
         {"the last word of an array", stageColour, stageColour},
+        {"the words beside the button entries", wordsBesideEntries, wordsBesideEntries},
+        {"the first and the last button entry", outerEntries, outerEntries},
         {"a field the read changed too", [](MouseSettings& s) { s.LogoColor = 7; },
          [](MouseSettings& s) { s.LogoColor = 7; }},
         {"a byte of a button entry takes the whole entry",
@@ -239,4 +303,28 @@
     }
 }
 
+// The read differs from the pages' record in every byte, so a byte taken from the wrong side
+// shows wherever it lies.
+TEST(KeepEditsOver, AChangedByteKeepsOnlyItsWordOrItsButtonEntry) {
+    const MouseSettings before = scrambled();
+    const MouseSettings read = scrambled(8);
+    for (std::size_t offset = 0; offset < MOUSE_SETTINGS_SIZE; ++offset) {
+        const MouseSettings edited = withFlippedByte(before, offset);
+        const std::array<BYTE, MOUSE_SETTINGS_SIZE> editedBytes = edited.encode();
+
+        // DpiY follows the last button entry.
+        const bool inButtonMap =
+            offset >= MouseSettingsLayout::ButtonMap && offset < MouseSettingsLayout::DpiY;
+        const std::size_t size = inButtonMap ? BUTTON_MAP_ENTRY_SIZE : 4;
+        // The button map starts at a multiple of the entry size, so rounding down finds the start
+        // of an entry as well as that of a word.
+        const std::size_t start = offset - offset % size;
+        std::array<BYTE, MOUSE_SETTINGS_SIZE> expected = read.encode();
+        for (std::size_t i = start; i < start + size; ++i)
+            expected[i] = editedBytes[i];
+
+        EXPECT_EQ(keepEditsOver(read, before, edited).encode(), expected) << "byte " << offset;
+    }
+}
+
 } // namespace
